Several small calculations in the display item code are written out twice. Handing a tag to the frame while keeping a pointer to it, the centre of the bounds, the double-to-float roundings in the placement matrix, the bitmap scale, and turning a colour into an `Rgba` each appear in near-identical copies for x and y, or for fill and line. A correction to one copy can easily miss the other. Please state each of these rules once, and drop the redundant bitmap check when a shape's look is searched for. The written matrices, styles and tags must stay exactly as they are.

The code that places, removes and styles items is correct today, but it repeats itself in pairs. A placement and a removal both build a tag, take its raw pointer, move the tag into the frame and then use the pointer for the placement record. Apart from the angle and its sine and cosine, `MakeMatrix` does every step for x and again for y. The two bitmap fills and the two colours in `BuildStyles` follow the same pattern. I want each rule to exist once, under a name, without changing any value that reaches the file.

I start with the tag handling. In `PlaceCharacter`, `tag.get()` has to come before `frame.AddTag(std::move(tag))`, because afterwards the local pointer is empty. `RemoveFromFrame` depends on the same order. A small template, `GiveTag`, takes the `unique_ptr`, remembers the raw pointer, moves the tag into the frame and returns the pointer. Both functions then receive a typed pointer, `PlaceObject2Tag *` or `RemoveObjectTag *`, and the order is fixed in one place.

I considered making `Frame::AddTag` return the pointer instead. It takes a `std::unique_ptr<Tag>`, so it could only return a base pointer, and both functions would need a downcast. It would also change an interface that other code uses for the sake of two functions here. A local template keeps the concrete type and leaves the frame alone.

The matrix needs the most care, because its arithmetic mixes double and float. The sine and cosine are doubles, but each product such as `c * sx` is stored in a float before `ToFixed` multiplies it by `kFixedOne` and truncates. Those float variables look like leftovers, yet they affect the result. If I removed them and passed the double products straight to the existing `ToFixed`, some matrices would change by one unit.

A very small rotation shows this. With `rotation_` at 655, which is just under 0.01 degrees, and unit scale, the cosine is about 0.999999985. Rounded to float it becomes exactly 1.0, and the scale term is 65536. Without the rounding, the product with 65536 is about 65535.999, which truncates to 65535. So `ToFixed` now rounds its argument to float itself, and the products can be passed directly. This input gives 65536 under both the present code and the new code.

`FromFixed` has the opposite redundancy. It returns a double, and each of its three results in `MakeMatrix` is immediately cast to float. Returning a float moves that cast into the function. The rotation no longer needs the intermediate `r`, and multiplying it by `kRadiansPerDegree` still happens in double, because the constant is a double.

The translation follows the same approach. At present `dx` and `dy` are rounded to float, multiplied by the float scale and truncated to whole twips. I keep `dx` and `dy` as doubles and let `ScaledShift` perform the same rounding, multiplication and truncation. The operands and their types at the multiplication are the same as before, so the product is too. The centre moves into `Middle`, which still adds the two coordinates as integers, divides by 2.0 and truncates. Coordinates 1 and 2 give 1, and -1 and -2 give -1, as they do now.

A quarter turn is a useful overall check. With centre (100, 0), unit scale, no translation and 90 degrees, `dx` is -100 and `dy` is 100. The present code subtracts these and gets a translation of 100 and -100 twips, with scale terms of 0 and rotate-skew terms of 65536 and -65536. The new code goes through the same values in the same order, with `c * sx` and `c * sy` as the scale pair and `s * sx` and `-s * sy` as the skew pair. I have to keep that argument order, because swapping two of the four would still compile.

For the bitmap fill, the width and the height each need a guarded divisor and a fixed-point division. `StretchScale` takes an extent and a pixel count and does both. The multiplication has to stay in `int64_t`, because 32768 twips times 65536 is already over the limit of a 32-bit integer. Bounds from 0 to 2000 count both corners, so their width is 2001, and over 100 pixels the scale is 1311375 before and after. With a bitmap width of 0 the divisor is 1, and the scale is 131137536 in both versions.

Both bitmap fills pass 0 as the repeat argument and wrap a matrix in its own `unique_ptr`. `ClippedFill` states this once and accepts an id and a matrix. The first fill still names `kNoBitmapId` at ten times `kFixedOne`, and the second still supplies `fillStyleIndex_`. The order of the two calls matters, because the index that `AddFillStyle` returns depends on how many styles the tag already has. I therefore leave them as two separate calls in the same sequence.

The solid fill and the line style both spell out the four components of a `Colour` to build an `Rgba`. `ToRgba` does this for both, which rules out a line colour that takes one component from the fill by mistake. A constructor on `Rgba` that accepts a `Colour` would also work, but `Rgba` is one of the basic file records and `Colour` belongs to the items. Making the record know about the item type would turn that dependency around for two uses.

In `Define`, the lookup used when ids run short first tests for a bitmap fill and substitutes `looks_.end()`. That test is redundant, because `FillKind` is part of the `Look` key and a bitmap shape can only match an entry stored for a bitmap look. This relies on no such entry ever being stored. `looks_` is protected, so I still have to check that derived classes do not add one. With that confirmed, a plain `find` gives `end()` for a bitmap and the following test returns as before. I record the reason in a comment, so that the missing test does not look like an oversight.

The helpers need to sit above `PlaceCharacter`, which is the first function to use one. I therefore move the existing unnamed namespace, with its conversions and the degree constant, to the top, and do not open a second one. The helpers keep internal linkage and no declaration changes. Buttons that call `Place`, and the shapes that reach `Define` through `AddToFrame`, continue to compile and behave as they do.

The existing tests should pass as they are. If I extend them, I would pin the cases where a later cleanup could go wrong: the 655 rotation, which needs the float rounding, a quarter turn about a centre off the origin, and a bitmap shape shown when too few ids are left, which must add nothing. Comparing the written bytes of a shape with a bitmap fill and an outline would also cover the order of the styles and the line colour.

@@ -6,6 +6,57 @@
 #include "characters/shape_tag.h"
 
 namespace quillon {
+
+namespace {
+
+// Hands the tag to the frame, which owns it from then on, and returns a pointer to it for the
+// placement record.
+template <class T>
+T *GiveTag(Frame &frame, std::unique_ptr<T> tag) {
+    T *given = tag.get();
+    frame.AddTag(std::move(tag));
+    return given;
+}
+
+// The number of radians in one degree, pi / 180.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A 16.16 value in float precision.
+float FromFixed(int32_t value) {
+    return static_cast<float>(value / static_cast<double>(kFixedOne));
+}
+
+// Rounded to float first, then truncated towards zero.
+int32_t ToFixed(double value) {
+    double rounded = static_cast<float>(value);
+    return static_cast<int32_t>(rounded * kFixedOne);
+}
+
+// The middle of two coordinates, truncated to whole twips.
+int32_t Middle(Twips low, Twips high) {
+    return static_cast<int32_t>((low.value() + high.value()) / 2.0);
+}
+
+// The shift, rounded to float, times the scale, truncated to whole twips.
+Twips ScaledShift(double shift, float scale) {
+    return Twips::FromTwips(static_cast<int32_t>(static_cast<float>(shift) * scale));
+}
+
+Rgba ToRgba(Colour c) { return Rgba(c.red, c.green, c.blue, c.alpha); }
+
+// Twips per pixel as a fixed-point value: 2000 twips over 100 pixels give 20 * kFixedOne. A
+// pixel count of 0 or below counts as 1, so the division never divides by zero.
+int32_t StretchScale(Twips extent, int32_t pixels) {
+    int64_t divisor = pixels > 0 ? pixels : 1;
+    return static_cast<int32_t>(extent.value() * int64_t{kFixedOne} / divisor);
+}
+
+// A bitmap fill that is clipped at the bitmap's edges, not repeated.
+std::unique_ptr<FillStyle> ClippedFill(uint16_t bitmapId, const Matrix &matrix) {
+    return std::make_unique<BitmapFill>(0, bitmapId, std::make_unique<Matrix>(matrix));
+}
+
+}  // namespace
 
 // Places the item under its own current character id.
 void DisplayItem::Place(Frame &frame, Movie &movie) { PlaceCharacter(frame, movie, GetCharacterId()); }
@@ -13,10 +64,8 @@
 void DisplayItem::PlaceCharacter(Frame &frame, Movie &movie, int32_t id) {
     // Without a transform no matrix is written, and the placement carries no matrix.
     std::unique_ptr<Matrix> matrix = HasTransform() ? MakeMatrix() : nullptr;
-    auto tag = std::make_unique<PlaceObject2Tag>(
-        PlaceObject2Fields::NewCharacter(depth_, static_cast<uint16_t>(id), std::move(matrix)));
-    PlaceObject2Tag *place = tag.get();
-    frame.AddTag(std::move(tag));
+    PlaceObject2Tag *place = GiveTag(frame, std::make_unique<PlaceObject2Tag>(
+        PlaceObject2Fields::NewCharacter(depth_, static_cast<uint16_t>(id), std::move(matrix))));
     // The record starts with a null remove tag; IsOnStage reads this as a placement that is still
     // open.
     movie.AddPlacement(id, PlacementRecord{place, nullptr, depth_});
@@ -55,9 +104,8 @@
     // The placement is closed after the tag is added, so a second call finds the item off the
     // stage and adds nothing.
     if (!IsOnStage(movie)) return;
-    auto tag = std::make_unique<RemoveObjectTag>(static_cast<uint16_t>(characterId_), depth_);
-    RemoveObjectTag *remove = tag.get();
-    frame.AddTag(std::move(tag));
+    RemoveObjectTag *remove = GiveTag(
+        frame, std::make_unique<RemoveObjectTag>(static_cast<uint16_t>(characterId_), depth_));
     movie.ClosePlacement(characterId_, remove);
 }
 
@@ -66,17 +114,6 @@
     return translateX_ != Twips() || translateY_ != Twips() || rotation_ != 0 ||
            scaleX_ != kFixedOne || scaleY_ != kFixedOne;
 }
-
-namespace {
-
-double FromFixed(int32_t value) { return value / static_cast<double>(kFixedOne); }
-// Truncated towards zero.
-int32_t ToFixed(double value) { return static_cast<int32_t>(value * kFixedOne); }
-
-// The number of radians in one degree, pi / 180.
-constexpr double kRadiansPerDegree = 0.017453292519943295;
-
-}  // namespace
 
 // Rotation and scale are taken about the centre of the bounds. dx and dy are how far rotation
 // moves that centre, and they are subtracted from the translation. For example, with a 90-degree
@@ -84,24 +121,18 @@
 // -100 and dy = 100, and the translation gains +100 and -100 twips.
 std::unique_ptr<Matrix> ShapeItem::MakeMatrix() const {
     // The centre is truncated to whole twips.
-    int32_t cx = static_cast<int32_t>((bounds_.xMin.value() + bounds_.xMax.value()) / 2.0);
-    int32_t cy = static_cast<int32_t>((bounds_.yMin.value() + bounds_.yMax.value()) / 2.0);
-    float sx = static_cast<float>(FromFixed(scaleX_));
-    float sy = static_cast<float>(FromFixed(scaleY_));
-    float r = static_cast<float>(FromFixed(rotation_));
-    double theta = r * kRadiansPerDegree;
+    int32_t cx = Middle(bounds_.xMin, bounds_.xMax);
+    int32_t cy = Middle(bounds_.yMin, bounds_.yMax);
+    float sx = FromFixed(scaleX_);
+    float sy = FromFixed(scaleY_);
+    double theta = FromFixed(rotation_) * kRadiansPerDegree;
     double c = std::cos(theta);
     double s = std::sin(theta);
-    float dx = static_cast<float>(c * cx - s * cy - cx);
-    float dy = static_cast<float>(s * cx + c * cy - cy);
-    float csx = static_cast<float>(c * sx);
-    float ssx = static_cast<float>(s * sx);
-    float nssy = static_cast<float>(-s * sy);
-    float csy = static_cast<float>(c * sy);
+    double dx = c * cx - s * cy - cx;
+    double dy = s * cx + c * cy - cy;
     return std::make_unique<Matrix>(Matrix::ScaleRotateTranslate(
-        ToFixed(csx), ToFixed(csy), ToFixed(ssx), ToFixed(nssy),
-        translateX_ - Twips::FromTwips(static_cast<int32_t>(dx * sx)),
-        translateY_ - Twips::FromTwips(static_cast<int32_t>(dy * sy))));
+        ToFixed(c * sx), ToFixed(c * sy), ToFixed(s * sx), ToFixed(-s * sy),
+        translateX_ - ScaledShift(dx, sx), translateY_ - ScaledShift(dy, sy)));
 }
 
 void ShapeItem::BuildStyles(Frame &frame, ShapeTag &tag) {
@@ -116,23 +147,16 @@
         }
         // A first fill naming no character (kNoBitmapId) at scale 10.0, then
         // the bitmap stretched over the bounds, both corners counted.
-        tag.AddFillStyle(std::make_unique<BitmapFill>(
-            0, kNoBitmapId, std::make_unique<Matrix>(Matrix::Scale(10 * kFixedOne, 10 * kFixedOne))));
-        // A size of 0 or below counts as 1, so the division below never divides by zero.
-        int64_t w = bitmapWidth_ > 0 ? bitmapWidth_ : 1;
-        int64_t h = bitmapHeight_ > 0 ? bitmapHeight_ : 1;
-        // The scale is twips per pixel as a fixed-point value: bounds 2000 twips wide over 100
-        // pixels give 20 × kFixedOne.
-        int32_t sx = static_cast<int32_t>(bounds_.Width().value() * int64_t{kFixedOne} / w);
-        int32_t sy = static_cast<int32_t>(bounds_.Height().value() * int64_t{kFixedOne} / h);
-        fillStyleIndex_ = tag.AddFillStyle(std::make_unique<BitmapFill>(
-            0, static_cast<uint16_t>(bitmapId_),
-            std::make_unique<Matrix>(Matrix::ScaleTranslate(sx, sy, bounds_.xMin, bounds_.yMin))));
+        tag.AddFillStyle(ClippedFill(kNoBitmapId, Matrix::Scale(10 * kFixedOne, 10 * kFixedOne)));
+        int32_t sx = StretchScale(bounds_.Width(), bitmapWidth_);
+        int32_t sy = StretchScale(bounds_.Height(), bitmapHeight_);
+        fillStyleIndex_ = tag.AddFillStyle(ClippedFill(
+            static_cast<uint16_t>(bitmapId_),
+            Matrix::ScaleTranslate(sx, sy, bounds_.xMin, bounds_.yMin)));
         break;
     }
     case FillKind::Solid:
-        fillStyleIndex_ = tag.AddFillStyle(std::make_unique<SolidFill>(
-            Rgba(fillColour_.red, fillColour_.green, fillColour_.blue, fillColour_.alpha)));
+        fillStyleIndex_ = tag.AddFillStyle(std::make_unique<SolidFill>(ToRgba(fillColour_)));
         break;
     case FillKind::None:
         break;
@@ -140,8 +164,7 @@
     // A line style is added only for a positive width; with no fill and no line the shape has no
     // styles.
     if (lineWidth_ > Twips()) {
-        lineStyleIndex_ = tag.AddLineStyle(
-            lineWidth_, Rgba(lineColour_.red, lineColour_.green, lineColour_.blue, lineColour_.alpha));
+        lineStyleIndex_ = tag.AddLineStyle(lineWidth_, ToRgba(lineColour_));
     }
     tag.FinishStyles();
 }
@@ -179,7 +202,9 @@
         // When ids run short, a shape whose non-bitmap look matches one already defined in this
         // movie reuses that character. Otherwise nothing is added and the item's id is left as it
         // was.
-        auto seen = fillKind_ == FillKind::Bitmap ? looks_.end() : looks_.find(CurrentLook());
+        // The look holds the fill kind and bitmap looks are never cached, so a bitmap fill finds
+        // no match here.
+        auto seen = looks_.find(CurrentLook());
         // No id for a new character: nothing is added.
         if (seen == looks_.end() || !movie.Defines(seen->second)) return;
         id = seen->second;
